The e-mail alert tests call the sender directly and look at the message it builds, but leave much of what happens around a transfer unchecked. Nothing covers an e-mail started by the camera's own timer, cameras with different server and proxy settings sharing the sender, a camera deleted while its e-mail is on its way, the sender destroyed during a transfer, the outcome reported through OnSendFinished, or sending again after a dropped or failed e-mail. Please cover these cases, since a regression there would lose alerts or hang the program on exit. The existing checks must stay.

The fixture replaces the transfer with a lambda in email.Send, and that lambda decides what the tests can see. Today it ignores its third parameter, the cancel flag, which does not even have a name. When hold is set, it calls hold->acquire() and stays there until somebody releases the semaphore. That is enough to show that the main thread keeps running during a transfer, but it cannot show anything about cancelling one.

TEmailNotifier promises more than the message text. Its destructor cancels a transfer under way and waits for it, OnSendFinished reports each result on the main thread, AttachCamera connects the camera's Email_Timer, and the result handler is given only the camera's title and recipients because the camera may be gone by then. Each of these promises can break while the message itself stays correct, so they need tests of their own.

Cancelling needs a change to the stub first. Suppose a test destroys a notifier while its transfer waits on a semaphore that nobody releases. With the present lambda, acquire() never returns, so the destructor waits for the worker forever and the test hangs instead of giving a result. With a wait of 2 ms at a time through tryAcquire(1, 2), the lambda looks at the flag after each failed attempt. Once the flag is true, it increments cancelled and returns a result whose Ok is false.

I could write a separate lambda for the destruction test and leave the shared one alone. I prefer the shared one, because every test that sets hold then follows the same rules as a cancellable transfer. A test that releases the semaphore sees no difference: tryAcquire succeeds, the loop ends, and the message is recorded as before. When hold is null, the loop body is not entered at all.

The fixture also needs three more records. The counters started and cancelled are atomic, because the worker increments them while the main thread reads them. The vector finished takes what OnSendFinished is told and is used on the main thread, so it needs no lock. The counter started matters for the destruction test, which must not destroy the notifier before the transfer has really begun. Otherwise the test would depend on how quickly the worker thread starts.

The destruction test uses its own notifier in an inner scope, with Send and OnSendFinished copied from the fixture's notifier. It waits until started is 1, checks that cancelled is still 0, and leaves the scope. Directly after the scope cancelled must be 1, which shows both the cancelling and the waiting. The test then turns the event loop once and expects sent, log and finished to be empty. A result that still reached the main thread after the notifier was gone would probably touch freed memory, so silence is the right expectation.

The timer test covers the path that the program itself uses. It sets the interval of Email_Timer to 1 ms, enables the timer and waits for one result. It then expects the timer to be off and lets the event loop run for another 30 ms to see that no second transfer begins. Doing this twice shows that the timer can be started again for a later alarm. If the timer stayed enabled, a 1 ms interval would give many chances for an extra e-mail in those 30 ms, so started would exceed the number of alarms.

The settings test exists because one sender serves all cameras. Gate gets port 587, security 1, authentication, and a proxy of type 1 on port 1081 with its own login, while Garage keeps the values that the Camera helper gives it. Gate sends first. In the Garage e-mail I then expect port 2525, security 0, no authentication, proxy type 0 and an empty proxy host, so anything left over from Gate would show. The SMTP and proxy login values differ from each other, which also exposes two swapped fields.

I check these values in servers, which holds what the transfer receives, and do not call MailServerOf directly. The direct call would be shorter, but it would miss a sender that builds the right settings and then passes on those of another camera. The strings are plain labels such as "Gate server", because the stub opens no connection and a realistic host name would add nothing.

The test for the deleted camera holds the transfer, deletes the camera from app.CameraList and only then releases the semaphore. It runs once without a snapshot file and once with one, because the two lines depend on different data. Without a file, the expected line is "Orvanta was not able to make a snapshot with camera Garage", which needs the title. With a file, it is "Email with snapshot has been sent to me@example.org, you@example.org", which needs the recipients. Neither can be read from the camera any more at that point, so both must have been kept.

Recovery deserves two checks, since a busy flag that stays set would silently stop all later alerts. The test with two cameras currently ends once the first e-mail is sent and hold is reset. I let it go on: started must still be 1, which shows that the dropped e-mails are not sent later, and then an alert for Gate must go through. With those lines sent has two entries, the second body ends with "camera Gate", and finished holds true twice.

The other recovery check follows a failure. With fail set to true, an alert gives the line "ERROR: Could not send email to me@example.org, you@example.org". After fail is false again, the next alert from the same camera must be accepted and leave the log empty. The sequence in finished is then false followed by true. This pins the value passed to OnSendFinished in both directions, whereas a test that only counts the calls would accept a constant.

Two existing tests gain a small check of the same callback. The alarm e-mail that succeeds must report exactly one true, next to the check of the server port. The test with port 70000 uses the real transfer, so its notifier gets the same OnSendFinished, and exactly one false must arrive together with the failure line. That connects the callback to the real sender as well as to the stub.

I leave one case open on purpose. A snapshot e-mail without a file is sent, yet its line says that no snapshot could be made, and the name ok does not settle which of the two OnSendFinished should report. The test for the deleted camera therefore checks only the lines in that case. All the new expectations rest on documented behaviour of the notifier, and all checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // The e-mail alerts without a mail server: what the shared sender is given (the
 // texts, the alarm's new snapshots newest first), the lines of each outcome, a
 // second e-mail dropped while the first is on its way, and the main thread free
-// while a transfer waits. The transfer itself is tested against real servers
-// with the sender.
+// while a transfer waits. Also what happens around a transfer: the camera's own
+// timer, each camera's own server, a camera deleted or the notifier destroyed
+// meanwhile, and the next e-mail after a dropped or failed one. The transfer
+// itself is tested against real servers with the sender.
 
 #include "notify/Email.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -30,20 +33,31 @@
     std::vector<TMailMessage> sent;  // what the transfer was given, in order
     std::vector<TMailServer> servers;
     bool fail = false;
-    QSemaphore* hold = nullptr;  // when set, each transfer waits for one release
+    QSemaphore* hold = nullptr;  // when set, each transfer waits for one release or its cancel flag
+    std::atomic<int> started{0};    // transfers begun
+    std::atomic<int> cancelled{0};  // transfers that the cancel flag ended while they waited
+    std::vector<bool> finished;     // what OnSendFinished was told, in order
 
     void SetUp() override
     {
         TClock::Install(&clock);
         app.Branding.AppTitle = QStringLiteral("Orvanta");
         app.MessageSink = [this](const QString& t) { log << t; };
+        email.OnSendFinished = [this](bool ok) { finished.push_back(ok); };
         email.UpdateListOfAvailableSnaphots = [this](TCamera&, QStringList& list) {
             list.clear();
             for (const QString& n : QDir(folder.path()).entryList({"Garage_*.jpg"}, QDir::Files, QDir::Name))
                 list << folder.filePath(n);
         };
-        email.Send = [this](const TMailServer& s, const TMailMessage& m, const std::atomic<bool>*) {
-            if (hold) hold->acquire();
+        email.Send = [this](const TMailServer& s, const TMailMessage& m, const std::atomic<bool>* cancel) {
+            ++started;
+            while (hold && !hold->tryAcquire(1, 2)) {
+                if (!cancel || !cancel->load()) continue;
+                ++cancelled;
+                TMailResult ended;
+                ended.Error = QStringLiteral("cancelled");
+                return ended;
+            }
             std::lock_guard g(lock);
             sent.push_back(m);
             servers.push_back(s);
@@ -114,6 +128,7 @@
     EXPECT_EQ(m.FromAddress, QStringLiteral("cam@example.org"));
     EXPECT_EQ(m.Recipients, QStringLiteral("me@example.org, you@example.org"));
     EXPECT_EQ(servers[0].Port, 2525);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_TRUE(log.isEmpty());
 
     // Attachments asked for but no snapshots taken: no files; e-mail switched off: nothing.
@@ -126,6 +141,21 @@
     email.EmailOnTimer(cam, cam.Email_Timer.get());
     EXPECT_FALSE(email.Busy());
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// The way the program sends: by the camera's own timer, which AttachCamera connected.
+// Each alarm enables it once, and it must not go on firing after its e-mail.
+TEST_F(TEmailFixture, CameraTimerSendsOneEmailPerAlarm)
+{
+    TCamera& cam = Camera(QStringLiteral("Garage"));
+    cam.Email_Timer->setInterval(1);
+    for (size_t alarm = 1; alarm <= 2; ++alarm) {
+        cam.Email_Timer->SetEnabled(true);
+        ASSERT_TRUE(WaitFor([&] { return finished.size() == alarm; }));
+        EXPECT_FALSE(cam.Email_Timer->Enabled());
+        EXPECT_FALSE(WaitFor([&] { return started.load() > static_cast<int>(alarm); }, 30));
+        EXPECT_EQ(sent.size(), alarm);
+    }
 }
 
 TEST_F(TEmailFixture, SnapshotEmailAndFailureLines)
@@ -159,6 +189,49 @@
     for (const QString& line : log) EXPECT_FALSE(line.contains(QStringLiteral("s3cret")));
 }
 
+// One sender serves all cameras, but each e-mail goes by its own camera's settings.
+TEST_F(TEmailFixture, EachEmailUsesItsOwnCamerasServerAndProxy)
+{
+    TCamera& plain = Camera(QStringLiteral("Garage"));
+    TCamera& proxied = Camera(QStringLiteral("Gate"));
+    proxied.notification_SMTPHost = QStringLiteral("Gate server");
+    proxied.notification_SMTPPort = 587;
+    proxied.notification_SMTPSecurity = 1;
+    proxied.notification_SMTPAuthentication = true;
+    proxied.notification_SMTPUsername = QStringLiteral("Gate user");
+    proxied.notification_PROXYHost = QStringLiteral("Gate proxy");
+    proxied.notification_PROXYPort = 1081;
+    proxied.notification_PROXYType = 1;
+    proxied.notification_PROXYAuthentication = true;
+    proxied.notification_PROXYUsername = QStringLiteral("Gate proxy user");
+    proxied.notification_PROXYPassword = QStringLiteral("Gate proxy password");
+
+    // Gate first: nothing of its settings may be left over in Garage's e-mail.
+    for (TCamera* c : {&proxied, &plain}) {
+        ASSERT_TRUE(email.SendEmail(*c, etAlert));
+        ASSERT_TRUE(Idle());
+    }
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].Host, proxied.notification_SMTPHost);
+    EXPECT_EQ(servers[0].Port, 587);
+    EXPECT_EQ(servers[0].Security, 1);
+    EXPECT_TRUE(servers[0].Authentication);
+    EXPECT_EQ(servers[0].Username, proxied.notification_SMTPUsername);
+    EXPECT_EQ(servers[0].Password, proxied.notification_SMTPPassword);
+    EXPECT_EQ(servers[0].ProxyHost, proxied.notification_PROXYHost);
+    EXPECT_EQ(servers[0].ProxyPort, 1081);
+    EXPECT_EQ(servers[0].ProxyType, 1);
+    EXPECT_TRUE(servers[0].ProxyAuthentication);
+    EXPECT_EQ(servers[0].ProxyUsername, proxied.notification_PROXYUsername);
+    EXPECT_EQ(servers[0].ProxyPassword, proxied.notification_PROXYPassword);
+    EXPECT_EQ(servers[1].Host, plain.notification_SMTPHost);
+    EXPECT_EQ(servers[1].Port, 2525);
+    EXPECT_EQ(servers[1].Security, 0);
+    EXPECT_FALSE(servers[1].Authentication);
+    EXPECT_EQ(servers[1].ProxyType, 0);
+    EXPECT_TRUE(servers[1].ProxyHost.isEmpty());
+}
+
 // Two cameras alarming at once: the second e-mail is dropped without a line while the
 // first is on its way, and the main thread goes on meanwhile.
 TEST_F(TEmailFixture, SecondEmailIsDroppedWhileTheFirstIsSentAndTheMainThreadRuns)
@@ -187,15 +260,83 @@
     EXPECT_TRUE(sent[0].Body.endsWith(QStringLiteral("camera Garage")));
     EXPECT_TRUE(log.isEmpty());
     hold = nullptr;
+
+    // The dropped e-mails are not sent later, and the sender is free for the next one.
+    EXPECT_EQ(started.load(), 1);
+    ASSERT_TRUE(email.SendEmail(b, etAlert));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].Body.endsWith(QStringLiteral("camera Gate")));
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TEmailFixture, AlertAfterAFailedOneIsSent)
+{
+    TCamera& cam = Camera(QStringLiteral("Garage"));
+    fail = true;
+    ASSERT_TRUE(email.SendEmail(cam, etAlert));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(log, QStringList{"ERROR: Could not send email to " + cam.notification_SMTPRecipient});
+    fail = false;
+    log.clear();
+    ASSERT_TRUE(email.SendEmail(cam, etAlert));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+}
+
+// The camera is deleted while its e-mail is on its way: the line still has its title or
+// its recipients.
+TEST_F(TEmailFixture, SnapshotLineOutlivesTheCamera)
+{
+    QSemaphore gate;
+    hold = &gate;
+    for (const bool withFile : {false, true}) {
+        TCamera& cam = Camera(QStringLiteral("Garage"));
+        if (withFile) Snapshot(QStringLiteral("Garage_alert_000001.jpg"));
+        log.clear();
+        ASSERT_TRUE(email.SendEmail(cam, etSnapshot));
+        app.CameraList.Delete(app.CameraList.IndexOf(&cam));
+        gate.release();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(log, QStringList{withFile
+                                       ? "Email with snapshot has been sent to me@example.org, you@example.org"
+                                       : "Orvanta was not able to make a snapshot with camera Garage"});
+    }
+    hold = nullptr;
+}
+
+// Nobody releases this transfer: only the cancel flag lets the destructor return.
+TEST_F(TEmailFixture, DestructorCancelsTheTransferAndWaitsForIt)
+{
+    TCamera& cam = Camera(QStringLiteral("Garage"));
+    QSemaphore never;
+    hold = &never;
+    {
+        TEmailNotifier leaving(app);
+        leaving.Send = email.Send;
+        leaving.OnSendFinished = email.OnSendFinished;
+        ASSERT_TRUE(leaving.SendEmail(cam, etAlert));
+        ASSERT_TRUE(WaitFor([&] { return started.load() == 1; }));
+        EXPECT_EQ(cancelled.load(), 0);
+    }
+    EXPECT_EQ(cancelled.load(), 1);
+    QCoreApplication::processEvents();  // no late result reaches the main thread
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(finished.empty());
+    hold = nullptr;
 }
 
 // The real sender with a port no server can have: the one failure line, no connection.
 TEST_F(TEmailFixture, PortAbove65535EndsInTheFailureLine)
 {
     TEmailNotifier real(app);
+    real.OnSendFinished = email.OnSendFinished;
     TCamera& cam = Camera(QStringLiteral("Garage"));
     cam.notification_SMTPPort = 70000;
     ASSERT_TRUE(real.SendEmail(cam, etAlert));
     ASSERT_TRUE(WaitFor([&] { return !real.Busy(); }));
+    EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(log, QStringList{"ERROR: Could not send email to me@example.org, you@example.org"});
 }
